The tests of the match variables rest almost entirely on one short byte match. Missing are empty matches, group numbers of two digits, an unset last group, prefixes, suffixes and groups of UTF-8 text, a scalar read again after another match, and matches that kept their own copy while the subject changes. A mistake in any of these would pass unnoticed, although programs meet them daily. Please cover these cases, checking value and length together, and check match offsets for byte and UTF-8 text. Keep every present check. Only the tests change.

The fixture knows one match. Its matched() takes no argument and always records "xabcy" with the whole match at 1 to 4, group 1 unset and group 2 at 2 to 3. A test that wants another shape has to alter starts, ends, the subject and the flags by hand, as the UTF-8 part of MatchVariables does. That cost is probably why so few shapes are tried.

The result is that the present table proves little about boundaries. No text in it is both defined and empty: $` is "x", $' is "y", and the two variables of length 0 are both undefined. A getter that mistook an empty text for an unset group would satisfy every row.

The UTF-8 part has a similar gap. It checks $& as "\xC3\xA9\xC3\xA9" with length 2, but it looks at no group, no prefix and no suffix there. The header says that lengths of the match variables count in characters on a UTF-8 match, so the others deserve the same check.

I therefore want a match to be data. A small Match struct holds the subject, one pair of offsets for the whole match and for each group, the last group, and whether the text is UTF-8. matched(const Match&) records it, and matched() without an argument keeps today's "xabcy" match, so the tests that call it that way keep their meaning.

Two details matter once a fixture records several matches in a row. REA_UTF8_TEXT must be cleared for a byte match, otherwise it leaks from the match before. The counting place in known_bytes and known_chars must also go back to 0, because the offsets test already states that the record of a match leaves them so. I put that reset in recorded(), which every new subject passes through.

Value and length belong together, since a separate length method answers length without building the string. The present loops already check both, each with its own code. One helper, expect_readings, takes the name, the text and the length for each variable, and expect_unset covers the case where six variables must all read as undefined with length 0. The failure message carries the situation and the variable name.

For empty texts, take the subject "abc" with the whole match and group 1 both at 0 to 0. The new test expects $&, $1, $+ and $` to be the defined empty string with length 0, and $' to be "abc" with length 3. The present lines never pose that question. I add the mirror case at offset 3, with group 1 unset, and a match of the whole subject, where both sides are empty. The text helper prints "<undef>" for an undefined value, so the two outcomes cannot be confused.

For UTF-8, I use a subject of 12 bytes and 7 characters with the match at bytes 3 to 9. $& is then 6 bytes and must have length 3. $` is 3 bytes with length 2, and $' is 3 bytes with length 2. The same bytes recorded as a byte match must give 6, 3 and 3. Running both forms over one subject shows that the recorded form decides, which is what the comment in MatchVariables claims. Where the text is not plain ASCII I also expect SVf_UTF8 on the value. I make no claim about that flag for ASCII texts of a UTF-8 match, because nothing here settles it.

Group numbers of two digits need their own case, since the name arrives as text. With eleven groups, $1 is "a", $10 is "hij" and $11 is "k", so reading only the first digit of the name fails at once. $12 lies past the group count and must be undefined. $+ follows last_group, so I check it with 11 and with 10. In MatchVariables I also set last_group to 1, the group that did not take part, next to the present check with 0.

The get helper makes a new scalar on every call, which hides another kind of mistake. A real program reads $1 through the same scalar after each match, so an old value or an old UTF-8 mark could survive. I split the call of the get method out into read_var, so that a test can keep one scalar over several matches. The sequence goes from bytes to UTF-8, back to bytes, to an unset group, and then to an empty one. ThroughTheDispatcher gets the same idea with the real globs: after a second match, $1 must turn from undefined to "xa" and $2 from "b" to undefined.

The test of a subject that is gone stays, and it runs for byte and for UTF-8 matches. Counting characters is a second way to read a buffer that may be freed, so length must answer 0 there too. expect_unset also adds $1 to the names checked. The subject in the UTF-8 round is still "xabcy", so in the kept case the expected lengths are the same in both rounds.

Its counterpart is a match that kept a copy. There the subject value may change or be freed, and the variables must still read the copy. The offsets test already builds such a record by hand with pool_strndup, REA_COPY_DONE and a null subject_value. I move that into copied() and copy_freed(), and both tests use them. The offsets test keeps its two groups, because re_offsets_save and re_offsets_restore probably store the offsets of each group.

mg_match_offset is checked today only on a UTF-8 match with a copy. Its declaration promises bytes on any other match, so one more test runs five bytes of text through all four combinations of form and storage. Offset 3 must give 3 for bytes and 2 for UTF-8. It asks for offset 2 again after offset 5, so that going backwards is included.

I considered adding more rows to the present table instead. That would not work, because each row reads the same recorded match, and the missing cases are different matches. I also leave out an empty subject, and a subject appended to in place, since the outcome there depends on buffer details that would still have to be checked. With the loops gone, std::size and std::strlen are no longer needed, so their headers go and utility comes in for std::pair.

@@ -1,9 +1,8 @@
 // Special-variable magic, called as the dispatcher calls it: the match
 // variables and their lengths, the error number, the separators, the
 // status, the format variables, the ids and the warning bits.
-#include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_fixture.h"
@@ -30,10 +29,15 @@
         sv->flags &= ~SVs_MAGICAL;
         return {sv, mg_find_by_type(gcb, sv, '\0')};
     }
+    // Reads the variable into its scalar, whatever that held before.
+    void read_var(const Var& v, const std::string& name)
+    {
+        EXPECT_EQ(run([&] { magic_special_get(gcb, v.sv, v.mg); }), 0) << name << err_text();
+    }
     SV* get(const std::string& name)
     {
         Var v = var(name);
-        EXPECT_EQ(run([&] { magic_special_get(gcb, v.sv, v.mg); }), 0) << name << err_text();
+        read_var(v, name);
         return v.sv;
     }
     uint32_t len(const std::string& name)
@@ -49,28 +53,77 @@
     }
     std::string text(SV* sv) { return (sv->flags & SVf_OK_ANY) ? str(sv) : "<undef>"; }
 
-    // The last successful match: "xabcy" against a pattern with groups 1
-    // (did not take part) and 2 ("b"), made without a copy: the offsets
+    // A successful match: the start and end of the whole match and of each
+    // group, in bytes ({-1, -1}: the group did not take part), the last
+    // group that matched, and whether the text is UTF-8.
+    struct Match {
+        std::string subject;
+        std::vector<std::pair<int32_t, int32_t>> groups;
+        int32_t last_group = 0;
+        bool utf8 = false;
+    };
+    // Makes it the last successful match, made without a copy: the offsets
     // count in the subject value's own buffer.
-    void matched()
-    {
-        subject = sv_new_from_bytes(gcb, "xabcy", 5);
-        starts = {1, -1, 2};
-        ends = {4, -1, 3};
+    void matched(const Match& m)
+    {
+        subject = sv_new_from_bytes(gcb, m.subject.data(), m.subject.size());
+        starts.clear();
+        ends.clear();
+        for (const auto& group : m.groups) {
+            starts.push_back(group.first);
+            ends.push_back(group.second);
+        }
         rx.start_offsets = starts.data();
         rx.end_offsets = ends.data();
+        rx.analysis_flags &= ~REA_UTF8_TEXT;
+        if (m.utf8)
+            rx.analysis_flags |= REA_UTF8_TEXT;
         recorded();
-        rx.group_count = 2;
-        rx.last_group = 2;
+        rx.group_count = static_cast<int32_t>(m.groups.size()) - 1;
+        rx.last_group = m.last_group;
         pm.op_pmregexp = &rx;
         gcb->last_match_op = &pm.op;
     }
+    // "xabcy" against a pattern with groups 1 (did not take part) and 2 ("b").
+    void matched() { matched({"xabcy", {{1, 4}, {-1, -1}, {2, 3}}, 2}); }
     // The match recorded the subject value's buffer as it is now.
     void recorded()
     {
         rx.subject_copy = sv_pv(subject);
         rx.subject_copy_length = static_cast<int32_t>(sv_cur(subject));
         rx.subject_value = subject;
+        rx.known_bytes = rx.known_chars = 0;
+    }
+    // The match kept a copy of its own of the subject's text instead.
+    void copied()
+    {
+        rx.subject_copy = pool_strndup(gcb, sv_pv(subject), static_cast<int32_t>(sv_cur(subject)));
+        rx.subject_value = nullptr;
+        rx.analysis_flags |= REA_COPY_DONE;
+    }
+    void copy_freed()
+    {
+        pool_free(gcb, rx.subject_copy);
+        rx.subject_copy = nullptr;
+        rx.analysis_flags &= ~REA_COPY_DONE;
+    }
+    // What a match variable reads as ("<undef>" when undefined), and its length.
+    struct Reading {
+        const char* name;
+        std::string text;
+        uint32_t length;
+    };
+    void expect_readings(const std::string& what, const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            EXPECT_EQ(text(get(r.name)), r.text) << what << " $" << r.name;
+            EXPECT_EQ(len(r.name), r.length) << what << " $" << r.name;
+        }
+    }
+    void expect_unset(const std::string& what)
+    {
+        expect_readings(what, {{"&", "<undef>", 0}, {"1", "<undef>", 0}, {"2", "<undef>", 0},
+                               {"+", "<undef>", 0}, {"`", "<undef>", 0}, {"'", "<undef>", 0}});
     }
     SV* subject = nullptr;
     std::vector<int32_t> starts, ends;
@@ -80,23 +133,14 @@
 
 TEST_F(Special, MatchVariables)
 {
-    EXPECT_EQ(text(get("1")), "<undef>");  // no match yet
+    expect_unset("no match yet");
     matched();
-    struct Case {
-        const char* name;
-        const char* value;
-        uint32_t length;
-    } cases[] = {
-        {"&", "abc", 3}, {"1", "<undef>", 0}, {"2", "b", 1},  {"3", "<undef>", 0},
-        {"+", "b", 1},   {"`", "x", 1},       {"'", "y", 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(get(c.name)), c.value) << c.name;
-        EXPECT_EQ(len(c.name), c.length) << c.name;
-    }
+    expect_readings("xabcy", {{"&", "abc", 3}, {"1", "<undef>", 0}, {"2", "b", 1}, {"3", "<undef>", 0},
+                              {"+", "b", 1}, {"`", "x", 1}, {"'", "y", 1}});
     rx.last_group = 0;
-    EXPECT_EQ(text(get("+")), "<undef>");
-    EXPECT_EQ(len("+"), 0u);
+    expect_readings("no last group", {{"+", "<undef>", 0}});
+    rx.last_group = 1;
+    expect_readings("a last group that is unset", {{"+", "<undef>", 0}});
     // A match over UTF-8 text counts characters; the form of the subject it
     // recorded says so, not its pattern's: a UTF-8 pattern over a byte
     // string counts the string's bytes, its characters.
@@ -112,6 +156,74 @@
     SV* amp = get("&");
     EXPECT_EQ(str(amp), "\xC3\xA9\xC3\xA9");
     EXPECT_TRUE(amp->flags & SVf_UTF8);
+}
+
+// An empty match, an empty group and a side with nothing on it are strings
+// of length 0, not unset groups.
+TEST_F(Special, MatchVariablesOfEmptyTexts)
+{
+    matched({"abc", {{0, 0}, {0, 0}}, 1});
+    expect_readings("empty at the start", {{"&", "", 0}, {"1", "", 0}, {"+", "", 0}, {"`", "", 0}, {"'", "abc", 3}});
+    matched({"abc", {{3, 3}, {-1, -1}}, 0});
+    expect_readings("empty at the end", {{"&", "", 0}, {"1", "<undef>", 0}, {"`", "abc", 3}, {"'", "", 0}});
+    matched({"abc", {{0, 3}, {1, 1}}, 1});
+    expect_readings("the whole subject", {{"&", "abc", 3}, {"1", "", 0}, {"+", "", 0}, {"`", "", 0}, {"'", "", 0}});
+}
+
+TEST_F(Special, MatchGroupsOfTwoDigits)
+{
+    Match m{"abcdefghijklm", {{0, 11}}, 11};
+    for (int32_t i = 0; i < 11; i++)
+        m.groups.push_back({i, i + 1});
+    m.groups[10] = {7, 10};
+    matched(m);
+    expect_readings("eleven groups", {{"1", "a", 1}, {"9", "i", 1}, {"10", "hij", 3}, {"11", "k", 1},
+                                      {"12", "<undef>", 0}, {"+", "k", 1}, {"'", "lm", 2}});
+    rx.last_group = 10;
+    expect_readings("the tenth last", {{"+", "hij", 3}});
+}
+
+// Every length counts characters on a UTF-8 match, and bytes when the same
+// bytes were matched as a byte string.
+TEST_F(Special, MatchVariablesOfUtf8Text)
+{
+    const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC";
+    Match m{e + "x" + e + "a" + euro + "y" + e, {{3, 9}, {6, 9}, {-1, -1}, {5, 6}}, 3, true};
+    matched(m);
+    expect_readings("UTF-8", {{"&", e + "a" + euro, 3}, {"1", euro, 1}, {"2", "<undef>", 0}, {"3", "a", 1},
+                              {"+", "a", 1}, {"`", e + "x", 2}, {"'", "y" + e, 2}});
+    for (const char* name : {"&", "1", "`", "'"})
+        EXPECT_TRUE(get(name)->flags & SVf_UTF8) << name;
+    m.utf8 = false;
+    matched(m);
+    expect_readings("bytes", {{"&", e + "a" + euro, 6}, {"1", euro, 3}, {"2", "<undef>", 0}, {"3", "a", 1},
+                              {"+", "a", 1}, {"`", e + "x", 3}, {"'", "y" + e, 3}});
+}
+
+// A program reads a match variable through one scalar after every match:
+// nothing of the earlier value stays, its UTF-8 mark included.
+TEST_F(Special, MatchVariableReadAgainAfterAnotherMatch)
+{
+    const struct Case {
+        Match match;
+        const char* text;
+        uint32_t length;
+        bool utf8;
+    } cases[] = {
+        {{"xabcy", {{1, 4}, {2, 3}}, 1}, "b", 1, false},
+        {{"x\xC3\xA9y", {{1, 3}, {1, 3}}, 1, true}, "\xC3\xA9", 1, true},
+        {{"xabcy", {{1, 4}, {1, 4}}, 1}, "abc", 3, false},
+        {{"xabcy", {{1, 4}, {-1, -1}}, 0}, "<undef>", 0, false},
+        {{"xabcy", {{1, 4}, {4, 4}}, 1}, "", 0, false},
+    };
+    Var one = var("1");
+    for (const Case& c : cases) {
+        matched(c.match);
+        EXPECT_EQ(magic_special_len(gcb, one.sv, one.mg), c.length) << c.text;
+        read_var(one, "1");
+        EXPECT_EQ(text(one.sv), c.text);
+        EXPECT_EQ((one.sv->flags & SVf_UTF8) != 0, c.utf8) << c.text;
+    }
 }
 
 // A match that kept no copy reads its subject in the subject value's
@@ -140,14 +252,50 @@
         {"made a reference", [](PERLGCB* gcb, SV* s) { sv_make_ref_to_new(gcb, s, nullptr); }, true},
         {"kept", [](PERLGCB*, SV*) {}, false},
     };
-    const char* names[] = {"&", "2", "+", "`", "'"};
-    const char* texts[] = {"abc", "b", "b", "x", "y"};
-    for (const Case& c : cases) {
-        matched();
-        c.change(gcb, subject);
-        for (size_t i = 0; i < std::size(names); i++) {
-            EXPECT_EQ(text(get(names[i])), c.gone ? "<undef>" : texts[i]) << c.what << " $" << names[i];
-            EXPECT_EQ(len(names[i]), c.gone ? 0u : std::strlen(texts[i])) << c.what << " $" << names[i];
+    for (bool utf8 : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (utf8 ? ", UTF-8" : ", bytes");
+            matched({"xabcy", {{1, 4}, {-1, -1}, {2, 3}}, 2, utf8});
+            c.change(gcb, subject);
+            if (c.gone)
+                expect_unset(what);
+            else
+                expect_readings(what, {{"&", "abc", 3}, {"2", "b", 1}, {"+", "b", 1}, {"`", "x", 1}, {"'", "y", 1}});
+        }
+    }
+}
+
+// A match that kept its own copy reads the copy, whatever becomes of the
+// subject value.
+TEST_F(Special, MatchVariablesOfAKeptCopy)
+{
+    matched();
+    copied();
+    const std::vector<Reading> readings = {{"&", "abc", 3}, {"1", "<undef>", 0}, {"2", "b", 1},
+                                           {"+", "b", 1},   {"`", "x", 1},       {"'", "y", 1}};
+    sv_set_bytes(gcb, subject, "changed", 7);
+    expect_readings("subject changed", readings);
+    sv_release(gcb, subject);
+    expect_readings("subject freed", readings);
+    copy_freed();
+}
+
+// An offset counts bytes on a byte match and characters on a UTF-8 match,
+// in the subject value's buffer as in a copy.
+TEST_F(Special, MatchOffsetsByTheFormOfTheText)
+{
+    struct Case {
+        int32_t in, chars;
+    } cases[] = {{0, 0}, {2, 1}, {3, 2}, {5, 3}, {2, 1}};
+    for (bool utf8 : {false, true}) {
+        for (bool copy : {false, true}) {
+            matched({"\xC3\xA9x\xC3\xA9", {{0, 5}}, 0, utf8});
+            if (copy)
+                copied();
+            for (const Case& c : cases)
+                EXPECT_EQ(mg_match_offset(gcb, &rx, c.in), utf8 ? c.chars : c.in) << c.in << utf8 << copy;
+            if (copy)
+                copy_freed();
         }
     }
 }
@@ -160,12 +308,9 @@
 // before it counts from the start.
 TEST_F(Special, MatchOffsetsCountOnFromTheLastPlace)
 {
-    matched();
     const std::string text = "\xC4\xAC" "a" "\xC4\xAC" "b" "\xC4\xAC" "c";  // 6 characters, 9 bytes
-    rx.subject_copy = pool_strndup(gcb, text.data(), static_cast<int32_t>(text.size()));
-    rx.subject_copy_length = static_cast<int32_t>(text.size());
-    rx.subject_value = nullptr;
-    rx.analysis_flags |= REA_COPY_DONE | REA_UTF8_TEXT;
+    matched({text, {{1, 4}, {-1, -1}, {2, 3}}, 2, true});
+    copied();
     EXPECT_EQ(mg_match_offset(gcb, &rx, 3), 2);
     rx.subject_copy[0] = 'x';
     rx.subject_copy[1] = 'y';  // one character more before byte 3
@@ -195,9 +340,7 @@
         rx.subject_copy[3] = '\xC4';
     }
     pool_free(gcb, saved);
-    pool_free(gcb, rx.subject_copy);
-    rx.subject_copy = nullptr;
-    rx.analysis_flags &= ~REA_COPY_DONE;
+    copy_freed();
 }
 
 TEST_F(Special, ThroughTheDispatcher)
@@ -212,6 +355,13 @@
     EXPECT_EQ(str(two), "b");  // reading runs the get magic
     EXPECT_TRUE(two->flags & SVf_READONLY);
     EXPECT_TRUE(two->flags & SVs_GMG);
+    // The same scalars after a match whose group 1 took part and 2 did not.
+    matched({"xabcy", {{0, 5}, {0, 2}, {-1, -1}}, 1});
+    EXPECT_EQ(mg_value_length(gcb, one), 2u);
+    EXPECT_EQ(mg_value_length(gcb, two), 0u);
+    EXPECT_EQ(str(one), "xa");
+    ASSERT_EQ(run([&] { mg_call_get(gcb, two); }), 0) << err_text();
+    EXPECT_FALSE(two->flags & SVf_OK_ANY);
 }
 
 TEST_F(Special, ErrorNumberReadsAsANumberOnly)
